In the Frame Source dialog, a page in the project tree can be picked only with the mouse. The arrow keys move the highlight, but the selection and the OK button do not follow. Keys that move the highlight should pick the node just as a click does, and Space should pick the highlighted node again. Once a selection is accepted, Enter should mean OK, even if a tab switch had made Cancel the default. The highlight should start on the frame's current page when the tree has it, and the tree should have the focus when the dialog opens with OK disabled.

The dialog keeps its result in lblSource, and a page picked in the tree gets there only through tvwPages_NodeClick. That function is reached from the tree's itemClicked signal, which Qt emits for a mouse click and not for a key. When a user moves through the tree with the arrow keys, the highlight moves but nothing calls tvwPages_NodeClick. The label keeps its old text, and OK keeps its old state.

Take a tree with a root, a web site and two pages, and a frame without a source. Prepare writes [none] and highlights the second node, the web site. Pressing Down highlights the first page, yet the label still says [none] and OK stays disabled. With the new code the same key press runs tvwPages_NodeClick for that page. The label then shows the path that GetVirtualPath returns, and OK becomes enabled.

The obvious signal for this would be currentItemChanged, but it fires for more than the user's keys. Prepare calls setCurrentItem after setSelection and relies on that call leaving the selection alone. Clearing and refilling the tree can also change the current item. Connecting that signal would let Prepare overwrite the source it has just written, with [none] in the usual case where the second node has no file.

I could block the tree's signals inside Prepare, but then the whole fill would run silently. TreeWidgetView keeps separate pictures for expanded and selected nodes and may depend on the tree's signals for them, which I would have to check first. A flag on the dialog would need a new member in its header for something that concerns only the tree. Neither option is attractive.

So I derive a small class, PageTree, from QTreeWidget inside the anonymous namespace, and override keyPressEvent there. It remembers the current item, lets the base class handle the key, and emits itemClicked if the current item is now a different one. That covers the arrow keys, Home, End and the search by typed letters, because all of them go through the same handler. Programmatic changes do not pass through it, so Prepare needs no protection. The tvwPages member stays a QTreeWidget pointer, and the existing connection keeps working.

One case remains if only movement counts. A user picks a page, types an address on the other tab, and comes back. The page is still highlighted, but the selection is now the typed address, and without a mouse the only way to pick that page again is to move away and return. Space without a modifier therefore picks the highlighted node even when it has not changed.

Space also belongs to the tree's search by typed letters, for names that contain a blank. Because the base class handles the key first, that search still works. If the blank leaves the highlight in place, the node is simply picked a second time, which writes the same text again. A QShortcut on Space would have swallowed the key and broken the search, so I do not use one.

The second defect is in the default button. Switching the tab makes Cancel the default when the selection is not accepted, but lblSource_Change only enables or disables OK. Suppose the label says [none] and the user goes to the External tab and back, so that Cancel is the default. The user then picks a page. OK becomes enabled, but Cancel stays the default, and Enter in the tree reaches QDialog, which presses Cancel. The choice is thrown away. A mouse click followed by Enter runs into this today as well.

The new lblSource_Change makes OK the default whenever the selection is accepted. When it is not accepted, I leave the default alone and do not hand it to Cancel. Arrow keys often pass over folders, and each of those turns the selection into [none]. If Cancel became the default there, a hasty Enter on a folder would close the dialog. With OK still the default but disabled, that Enter does nothing.

Where the highlight starts matters more once keys pick nodes. At present it is always the second node, even if the frame already shows a page of this project. The first arrow key would then replace that page with whatever is next to the web site. The new StartNode looks for the node whose virtual path equals the current source, and it falls back to the second node when the source is empty or matches none. A typed web address normally takes that fallback, as does a stored path written differently from what GetVirtualPath produces.

That search calls GetVirtualPath for the nodes with a file until one matches, and only when there is a source to look for. It is the same function that produces the selection after a click, so a source chosen in this dialog earlier should compare equal. I compare the strings exactly, because a looser comparison could highlight the wrong page. The second node exists whenever StartNode is called, since Prepare calls it only when the tree has more than two nodes.

Form_Activate currently returns at once when OK is disabled, so the focus goes wherever Qt puts it first. In that state the next useful step is to pick a page, so the tree receives the focus if it is visible. Receiving the focus picks nothing, because only clicks and key presses are reported. If the message about missing pages stands in place of the tree, the function returns as it does now.

The lookup of a node's file is now needed in two places, so it moves into FileOf, and tvwPages_NodeClick uses it with the same result as before, including the empty string for a null node. The behaviour for a node without a file does not change: it still gives [none]. The comments at the top of the file and in tvwPages_NodeClick speak only of clicking or of single nodes, so I adjust them to include the keys.

Tests should send real key events to tvwPages. Down from the web site to a page should change lblSource and enable OK, and Down onto a folder should give [none]. Space after a typed address should bring the highlighted page back. For the default button, the test should switch to the External tab and back with [none], pick a page, and check that cmdOK[0] is the default.

Two more checks guard Prepare. With a source that matches a page, that page should be the current item and the label should hold the source unchanged. With an empty or unknown source, the second node should be current and the label should read [none] or the unknown text. frmFrames.cpp passes the text of its page field to Prepare, so both kinds of source can occur in practice.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose what a frame shows, by clicking a page in the project tree or by typing an
- * address. Both ways meet in lblSource: setSelection writes its text and checks again whether OK
- * may be pressed, and cmdOK_Click turns that text into the tag. Clicking and typing overwrite each
- * other, so the last one counts. The caller runs Prepare, then exec, then reads Tag.
+ * Lets the user choose what a frame shows, by picking a page in the project tree (with the mouse or
+ * the keyboard) or by typing an address. Both ways meet in lblSource: setSelection writes its text
+ * and checks again whether OK may be pressed, and cmdOK_Click turns that text into the tag. Picking
+ * and typing overwrite each other, so the last one counts. The caller runs Prepare, then exec, then
+ * reads Tag.
  */
 #include "frmFrameSource.h"
 
@@ -37,6 +38,48 @@
 
 const QString kNone = QStringLiteral("[none]");
 constexpr qint16 kFrameSourceHelpContextID = TamselCore::HelpTopic::FrameSource;
+
+// The project tree. QTreeWidget emits itemClicked for the mouse alone; here a key that picks a node
+// emits it too: one that moves the highlight to another node, and Space, which picks the
+// highlighted node again after a typed address has replaced it as the selection.
+// currentItemChanged would not do for this, as it also comes when Prepare fills the tree and sets
+// the current item, which must leave the selection alone.
+class PageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        // The tree handles the key first, so that a blank still counts in its search by typed
+        // letters.
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        const bool picksAgain = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (now && (now != before || picksAgain))
+            emit itemClicked(now, 0);
+    }
+};
+
+// The file of the page a node stands for; empty for a node without one.
+QString FileOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, TreeWidgetView::TagRole).toString() : QString();
+}
+
+// The node the highlight starts on: the page that is the frame's current source, so that the arrow
+// keys go on from there, else the second node. The tree must have at least two nodes.
+QTreeWidgetItem* StartNode(QTreeWidget* tree, const QString& source, const QString& framesPageKey) {
+    if (!source.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString file = FileOf(*it);
+            if (!file.isEmpty() && TamselEditor::GetVirtualPath(file, framesPageKey) == source)
+                return *it;
+        }
+    }
+    QTreeWidgetItemIterator second(tree);
+    ++second;
+    return *second;
+}
 
 int NodeCount(QTreeWidget* tree) {
     int count = 0;
@@ -69,7 +112,7 @@
 
     tabFrameSource = new QTabWidget(this);
     auto* project = new QWidget(tabFrameSource);
-    tvwPages = new QTreeWidget(project);
+    tvwPages = new PageTree(project);
     tvwPages->setHeaderHidden(true);
     tvwPages->setIndentation(16);
     tvwPages->setRootIsDecorated(true);
@@ -133,11 +176,9 @@
     setSelection(currentSource.isEmpty() ? kNone : currentSource);
     tabFrameSource->setCurrentIndex(0);
     if (pages) {
-        // Moves on to the second node, which exists because there are more than two. Setting the
-        // current item is no click, so the selection set above stays.
-        QTreeWidgetItemIterator it(tvwPages);
-        ++it;
-        tvwPages->setCurrentItem(*it);
+        // There are more than two nodes, as StartNode needs. Setting the current item is neither a
+        // click nor a key, so the selection set above stays.
+        tvwPages->setCurrentItem(StartNode(tvwPages, currentSource, m_framesPageKey));
     }
 }
 
@@ -153,8 +194,15 @@
            (!lblSource->text().isEmpty() && lblSource->text() != kNone);
 }
 
+// An accepted selection also makes OK the default button: a switch of the tab may have given that
+// to Cancel, and Enter in the tree would then throw the choice away. Without an accepted selection
+// the default stays where it is, so that Enter on a folder does not press Cancel just because the
+// arrow keys passed over it.
 void frmFrameSource::lblSource_Change() {
-    cmdOK[0]->setEnabled(selectionAccepted());
+    const bool accepted = selectionAccepted();
+    cmdOK[0]->setEnabled(accepted);
+    if (accepted)
+        cmdOK[0]->setDefault(true);
 }
 
 // Switching the tab keeps the selection but may change whether it is accepted, so the default
@@ -168,9 +216,14 @@
         chosen->setFocus();
 }
 
+// With an accepted selection the focus goes to OK. Without one a page has to be picked first, so it
+// goes to the tree, if that is shown; getting the focus picks nothing.
 void frmFrameSource::Form_Activate() {
-    if (!cmdOK[0]->isEnabled())
+    if (!cmdOK[0]->isEnabled()) {
+        if (tvwPages->isVisible())
+            tvwPages->setFocus();
         return;
+    }
     cmdOK[0]->setDefault(true);
     if (cmdOK[0]->isVisible())
         cmdOK[0]->setFocus();
@@ -182,9 +235,10 @@
 }
 
 void frmFrameSource::tvwPages_NodeClick(QTreeWidgetItem* node) {
-    // A node without a file gives an empty string, which turns the selection into [none] and
-    // disables OK on this tab.
-    const QString file = node ? node->data(0, TreeWidgetView::TagRole).toString() : QString();
+    // Runs for a click and for a key that picks a node (see PageTree). A node without a file gives
+    // an empty string, which turns the selection into [none] and disables OK on this tab, also
+    // when the arrow keys only pass over it on the way to a page.
+    const QString file = FileOf(node);
     setSelection(file.isEmpty() ? kNone : TamselEditor::GetVirtualPath(file, m_framesPageKey));
 }
 
